mapwatch reports the resident memory of only the process it started. A program that does part of its work in helper processes therefore looks far lighter than it is, and mapwatch terminates the program before anyone can look at the helpers. Please add a -c option that extends the output line with tree_rss_kb, the resident memory summed over the program and the processes descended from it when memory is sampled, and processes, the number of processes in that sum. The usage message should mention -c. Without the option, the measurement line must stay as it is.

The memory figure comes from a single call, rss = rss_kb(child), made after the pause of waitMs milliseconds. rss_kb opens /proc/<pid>/status for the pid it is given and returns the number on the VmRSS: line. That number describes one process. Nothing in the function considers processes that the program has started itself, so their memory is missing from the output.

This matters because the tool exists to compare start-up costs. Suppose a program holds 40000 kB itself and has two running helpers with 25000 kB and 15000 kB. Today the line ends with rss_kb=40000, and a program that does the same work in one process at 60000 kB looks worse although it uses less by this measure. With -c the first program gives rss_kb=40000 tree_rss_kb=80000 processes=3, and the second gives rss_kb=60000 tree_rss_kb=60000 processes=1.

A wrapper script cannot easily fill the gap. Right after the sample, main sends SIGTERM to the child and waits for it, and the line is printed only after that. By the time a caller reads the output, the program has been told to end and its process tree has probably fallen apart. The sum has to be taken inside the tool, at the same point as the existing sample.

I make it an option and not a change of rss_kb. Existing figures would stop being comparable if rss_kb suddenly covered more processes, and scripts may parse the line in its present form. With -c, the two new fields follow the old ones on the same line, so the first two keep their names, order and meaning. Without it, the line holds the same text as before, including the newline.

To find the descendants I need the parent of a process, and the status file that rss_kb already reads has that on its PPid: line. So I generalise the reading loop into status_value, which takes the name of the line, and leave rss_kb as a thin call to it with "VmRSS:". The length that was written as 6 becomes the strlen of the name. For VmRSS: that is still 6, so rss_kb returns the same values as now, and still -1 when the file cannot be opened or has no such line.

The membership test climbs upwards: starting from a pid, it follows PPid: until it reaches the root or a value that is not positive. The alternative is to take a snapshot of all pids with their parents and then mark the tree from the top down. That needs a growing array and repeated passes, while climbing needs no storage. It reads more small files, but that happens after the map time has been taken, so it cannot distort map_ms.

The candidates come from the numeric names in /proc. Each name goes through strtol with an end pointer, and I accept it only when the value is positive and the whole name was consumed. Entries such as "self" or "." give 0 and are skipped. This needs opendir and readdir, hence dirent.h, which is part of the POSIX version the file already requests through its feature macro.

Processes can end while the directory is being read. If a parent disappears during the climb, status_value returns -1, the loop stops, and the process is not counted. If a process vanishes between the climb and the memory read, or is a zombie without a VmRSS: line, rss_kb returns -1. That value must not be added to the sum, because it would silently take a kilobyte away, so such a process is left out of both the total and the count.

The program itself may also end during the pause. In that case rss_kb is -1 today, since an unreaped child still has a status file but no VmRSS: line. Its helpers are then handed to another parent, so the climb no longer reaches the child. Because no process was counted, tree_rss_kb is also -1 and processes is 0, which marks the missing sample in the same way as the existing field and does not pretend that the memory was 0.

Two properties of the number deserve a place in the header comment. Resident pages that several processes share are counted once for each of them, so the sum is an upper estimate of the physical memory. And the tree is what descends from the program at the moment of sampling, so a helper that has detached itself and been given another parent is not part of it. A proportional figure would handle sharing better, but it would not be in the same unit of meaning as rss_kb beside it.

On the command line, -c takes no value, so its branch only sets a variable, and the ++first at the end of the loop moves on. Today mapwatch -c -- prog falls into the last else branch, prints the usage message and returns 2. With the new branch it runs the measurement. A -c that belongs to the started program is safe, because the loop stops at the first "--".

The usage text stands in main twice, word for word, and both copies would have to learn about -c. I put it in one small function that prints the message and returns 2, so the two error paths keep their exit status and cannot drift apart. The only difference a caller sees there is the added [-c] in the text on standard error.

A test should pin down three things. Without -c the line has exactly the two present fields. With -c and a program that has no children, processes is 1 and tree_rss_kb is close to rss_kb; demanding equality would be fragile, since the two values are read one after the other. With a program that keeps two sleeping helpers, processes is 3 and the sum is larger than rss_kb. A helper started by another helper is worth including too, because it shows that the climb goes beyond direct children.

@@ -1,9 +1,13 @@
 /* Starts a program on the X display of $DISPLAY and reports how long it took until its first
  * top-level window was mapped, and its resident memory a while after that.
  *
- *   mapwatch [-w MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
+ *   mapwatch [-w MS] [-t TIMEOUT_MS] [-c] -- PROGRAM [ARGS...]
  *
- * Prints one line "map_ms=<ms> rss_kb=<kB>" and ends the program. The clock starts just before
+ * Prints one line "map_ms=<ms> rss_kb=<kB>" and ends the program. With -c the line goes on with
+ * " tree_rss_kb=<kB> processes=<n>": the resident memory summed over the program and the
+ * processes that descend from it at that moment, and the number of processes in the sum. Pages
+ * that they share count once for each process, and a process that has detached itself from the
+ * program and got another parent does not count. The clock starts just before
  * the fork; the window counts as the program's when its _NET_WM_PID is the child's pid. Run it
  * on a screen without a window manager, so that the map of a top-level window reaches the root
  * window's substructure events. Exit status 0 on success, 1 when no window appeared in time. */
@@ -11,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,19 +50,58 @@
     return pid;
 }
 
-static long rss_kb(pid_t pid)
+/* The number on the line of /proc/<pid>/status that starts with name, -1 when there is none. */
+static long status_value(pid_t pid, const char *name)
 {
     char path[64], line[256];
+    const size_t length = strlen(name);
     long value = -1;
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE *file = fopen(path, "r");
     if (!file)
         return -1;
     while (fgets(line, sizeof line, file))
-        if (strncmp(line, "VmRSS:", 6) == 0)
-            value = strtol(line + 6, NULL, 10);
+        if (strncmp(line, name, length) == 0)
+            value = strtol(line + length, NULL, 10);
     fclose(file);
     return value;
+}
+
+static long rss_kb(pid_t pid)
+{
+    return status_value(pid, "VmRSS:");
+}
+
+/* Whether pid is root or descends from it. */
+static int in_tree(pid_t pid, pid_t root)
+{
+    while (pid > 0 && pid != root)
+        pid = (pid_t)status_value(pid, "PPid:");
+    return pid == root;
+}
+
+/* The resident memory of root and its descendants together, -1 when none could be read. */
+static long tree_rss_kb(pid_t root, int *processes)
+{
+    long total = 0;
+    *processes = 0;
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return -1;
+    struct dirent *entry;
+    while ((entry = readdir(proc)) != NULL) {
+        char *end;
+        const long pid = strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0' || !in_tree((pid_t)pid, root))
+            continue;
+        const long rss = rss_kb((pid_t)pid);
+        if (rss < 0)
+            continue; /* it has ended in the meantime */
+        total += rss;
+        ++*processes;
+    }
+    closedir(proc);
+    return *processes > 0 ? total : -1;
 }
 
 static int ignore_errors(Display *display, XErrorEvent *event)
@@ -67,24 +111,28 @@
     return 0; /* a window may be gone before its property is read */
 }
 
+static int usage(void)
+{
+    fprintf(stderr, "usage: mapwatch [-w MS] [-t TIMEOUT_MS] [-c] -- PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    int waitMs = 1000, timeoutMs = 30000, first = 1;
+    int waitMs = 1000, timeoutMs = 30000, withTree = 0, first = 1;
     while (first < argc && strcmp(argv[first], "--") != 0) {
         if (strcmp(argv[first], "-w") == 0 && first + 1 < argc)
             waitMs = atoi(argv[++first]);
         else if (strcmp(argv[first], "-t") == 0 && first + 1 < argc)
             timeoutMs = atoi(argv[++first]);
-        else {
-            fprintf(stderr, "usage: mapwatch [-w MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n");
-            return 2;
-        }
+        else if (strcmp(argv[first], "-c") == 0)
+            withTree = 1;
+        else
+            return usage();
         ++first;
     }
-    if (first + 1 >= argc) {
-        fprintf(stderr, "usage: mapwatch [-w MS] [-t TIMEOUT_MS] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (first + 1 >= argc)
+        return usage();
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "mapwatch: cannot open the display\n");
@@ -122,11 +170,14 @@
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 20);
     }
-    long rss = -1;
+    long rss = -1, treeRss = -1;
+    int processes = 0;
     if (mapped >= 0) {
         struct timespec pause = {waitMs / 1000, (waitMs % 1000) * 1000000L};
         nanosleep(&pause, NULL);
         rss = rss_kb(child);
+        if (withTree)
+            treeRss = tree_rss_kb(child, &processes);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
@@ -135,6 +186,9 @@
         fprintf(stderr, "mapwatch: no window of the program was mapped\n");
         return 1;
     }
-    printf("map_ms=%.1f rss_kb=%ld\n", mapped, rss);
+    printf("map_ms=%.1f rss_kb=%ld", mapped, rss);
+    if (withTree)
+        printf(" tree_rss_kb=%ld processes=%d", treeRss, processes);
+    printf("\n");
     return 0;
 }
